A problem file whose name starts with "-" cannot be given on the command line as it stands. The argument is skipped as an unknown switch, or read as a real one if it matches. Please support the usual bare "--": the first one ends the switches, and the arguments after it are read as file names, even "-p" or "-unregserver". The first file name on the line still wins, "-p" before the "--" still prints, and the PDF switches keep taking their next two arguments as they are. Command lines without "--" must behave as before. This matters for scripts that pass on arbitrary file names.

Parse decides what an argument is by looking at its prefix. In the scan, an argument longer than one character that begins with "-" ends in the `continue` branch unless it was recognised earlier, and so it never reaches the assignment to `m_strFileName`. That is sensible for unknown switches, but it also discards a legitimate file called "-beam.txt". Nothing tells the user why the file was ignored, because the scan simply moves on to the next argument.

The same rule applies to "--" itself, since it has two characters and begins with "-". It is skipped like any unknown switch and has no effect on what follows. The habit that works with many command-line tools therefore fails here: for {"--", "-beam.txt"} both arguments are skipped, `m_strFileName` stays empty, and the program starts with a new document. A caller can write "./-beam.txt" instead, but a script that receives names from elsewhere has to know about that trick.

I want the first bare "--" to mark the end of the switches. The scan can then run only up to that position, and a short loop after it can take the file name from the remaining arguments. The alternative is a flag that is set when the scan meets "--" and is tested in each branch. That would put the same condition on the PDF lookup, on the "p" test and on the skipping branch, and a switch added later could easily miss it. With a bounded scan, the switch tests do not run on anything behind the marker.

The position also has to be known before the scan begins, because the registration check comes first and looks at `args.back()`. Today {"--", "-unregserver"} sets `AppUnregister` and returns at once, although the user has said that the last argument is a file name. With the marker found up front, that check runs only when the command line contains no "--", and the example leaves "-unregserver" in `m_strFileName`. Without a "--" the position equals `args.size()`, so the check and the scan cover exactly what they cover now.

The PDF switches need some care. `FindPdfSwitch` is called inside the scan, and the switch is followed by the PDF to write and the problem file. Its bounds test compares against `args.size()`, and I leave that alone, so a PDF switch in front of the marker can still reach past it. {"--report", "out.pdf", "-beam.txt"} needs no marker at all, because the two values are taken without looking at their prefix. A "--" in one of those two positions is likewise taken as a value, as it is today. If the PDF switch stands behind the marker, it is a file name like anything else there.

For printing, take {"-p", "--", "-beam.txt"}. Under the present lines `bPrint` becomes true, the other two arguments are skipped, and the code reaches the check for an empty `m_strFileName` with nothing to print. Under the new lines the scan covers only "-p", the loop behind it stores "-beam.txt", and the print branch has its file. The order matters in the other direction as well: {"a.txt", "--", "-p"} sets `bPrint` today, but afterwards "-p" is just a second file name and "a.txt" is opened.

The loop after the scan runs only while `m_strFileName` is empty. This keeps the rule that the first file name wins, so {"a.txt", "--", "-b.txt"} still yields "a.txt". It also keeps stepping over an empty string argument, as the present condition does. When "--" is the last argument or is absent, the loop has nothing to visit, and {"--"} alone still leaves the file name empty.

The tests should pin down an opened and a printed file with a leading "-", a registration switch behind the marker, "-p" behind the marker, and a trailing "--". One case with "--" as a value of a PDF switch is worth adding too. `tests/ui/CommandLineTest.cpp` already feeds argument lists to Parse, so these probably fit in as further cases. The comment on Parse in the header says that a registration switch as the last argument ends the program, so it deserves a sentence about "--" separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one start-up command, plus a problem file name, a PDF name
  * and an error text. Parse scans the arguments from left to right, using small helpers that
- * recognise switches, so an argument's position and prefix decide how it is read.
+ * recognise switches, so an argument's position and prefix decide how it is read. A bare "--"
+ * ends the switches, so that a file name after it may begin with "-" or look like a switch.
  */
 #include "CommandLineInfo.h"
 
@@ -48,11 +49,21 @@
     return nullptr;
 }
 
+// The position of the first bare "--", which ends the switches, or args.size() without one. For
+// {"-p", "--", "-beam.txt"} it is 1, and "-beam.txt" is a file name.
+std::size_t FindEndOfSwitches(const std::vector<std::string>& args) {
+    const auto marker = std::ranges::find(args, std::string("--"));
+    return static_cast<std::size_t>(marker - args.begin());
+}
+
 } // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const std::vector<std::string>& args) {
     CCommandLineInfo info;
-    if (!args.empty()) {
+    const std::size_t endOfSwitches = FindEndOfSwitches(args);
+    // With a "--" on the command line the last argument is not a switch, so {"--", "-regserver"}
+    // names a file and registers nothing.
+    if (!args.empty() && endOfSwitches == args.size()) {
         // Only the last argument is tested, and only as a whole, so a registration switch anywhere
         // else is not taken as one.
         if (IsSwitch(args.back(), "unregserver")) {
@@ -65,7 +76,9 @@
         }
     }
     bool bPrint = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Switches are looked for only in front of the "--". A PDF switch found there still takes the
+    // two arguments after it as they are, even if one of them is the "--".
+    for (std::size_t i = 0; i < endOfSwitches; ++i) {
         const std::string& arg = args[i];
         if (const PdfSwitch* pdfSwitch = FindPdfSwitch(arg)) {
             // A PDF switch needs two more arguments: for {"--report", "out.pdf"}, i is 0 and 0 + 2
@@ -84,10 +97,16 @@
         if (IsSwitch(arg, "p")) {
             bPrint = true;
         } else if (IsKnownSlashSwitch(arg) || (arg.size() > 1 && arg.front() == '-')) {
+            // An unknown "-" argument is skipped too; a file with such a name has to follow "--".
             continue;
         } else if (info.m_strFileName.empty()) {
             info.m_strFileName = arg;
         }
+    }
+    // Everything after the "--" is a file name, whatever its prefix. The first name on the command
+    // line wins, so these count only if the scan has found none.
+    for (std::size_t i = endOfSwitches + 1; i < args.size() && info.m_strFileName.empty(); ++i) {
+        info.m_strFileName = args[i];
     }
     // With neither "-p" nor a file name, the command stays FileNew.
     if (bPrint) {
